The drop-down lists that count upwards are each written by their own loop. The button, shift key, filter, delay timer, grid shift and grid timer lists all repeat the same work, with different bounds and different arithmetic inside the label. A stored value is an index into its list, so one slip in one loop silently shows users the wrong number for a correct setting. Make these lists follow one common rule for turning an index into a label, with the button and shift key lists sharing their numbering. Every label, index and list length must stay exactly as it is.

The lists in question share one shape: index 0 holds a label for "nothing chosen", and each later index holds a number, sometimes with text around it. The file already has a helper for the plainest case, `numbered`, which takes the `none` label and the last index and writes "1", "2" and so on. Anything slightly different falls outside it, so `buttonList`, `shiftKeyList`, `filterList`, `timerList`, `gridShiftList` and `gridTimerList` each build their entries in a loop of their own.

Those loops do not agree on how they count. The button and shift key loops run while `k` is below a total that includes the "--" entry. The filter loop runs from 2 to 14 inclusive, so its `k` is the printed number and not the index. The timer loop runs from 1 to 10 and multiplies by 20 inside the label. Each loop is correct today, but a reader has to work out the relation between index and label again for each one.

That relation is the thing that matters here. The header states that a list stores its selected index and never the entry text, so a wrong label does not fail anywhere: the configuration still loads, and the user simply reads a false number. The comment above `shiftKeyList` speaks of labels that were one number too high while the indexes stayed right, which is exactly this kind of mistake. I want the relation to be written once.

The obvious place for it is `numbered`, because it already owns the `none` entry and the loop over indexes. What it lacks is a way to describe the label. Looking at the six loops, the differences come down to five values: the text before the number, the text after it, the number at index 1, the distance between neighbouring numbers, and the least number of digits. With those, the number at index `k` is `first + step * (k - 1)` for all of these lists.

I put the five values in a small struct, `NumberStyle`, with defaults that describe plain counting from 1. `numbered` takes it as a third parameter that defaults to an empty initialiser. Two-argument calls therefore keep their meaning: `numbered("--", 8)` computes 1 + 1 × (k − 1), which is `k`, pads to one digit, and puts empty text on both sides. Index 3 still reads "3", and the list still has nine entries.

A struct suits this better than five extra parameters. A call with a row of bare integers for first, step and digits would be easy to get in the wrong order, and such an error would again show up only as a wrong label. Designated initialisers name each value at the call, and the headers already rely on C++20 through their defaulted comparison operators, so the language version allows them. The members have default initialisers, so a call names only what differs.

I also consider passing a callable that turns `k` into a label. It would remove the loops, but each caller would still carry its own arithmetic in a lambda, and that arithmetic is the part I want in one place. A description made of data is narrower, and none of the six lists needs more than it offers.

Padding needs a replacement for `twoDigits`, which compares `k` with 10 and prepends a single "0". I generalise it to `paddedNumber`, which compares the length of the decimal text with the requested width and fills the difference with zeros. With a width of two, 7 gives "07", 10 gives "10" and 128 gives "128", the same as `twoDigits` gives. With the default width of one, no padding is ever applied, because `std::to_string` always yields at least one character.

The button and shift key lists deserve one step more. They use the same numbering and differ only in length, since the shift key field holds 7 bits. If both merely called `numbered` with matching arguments, they could still drift apart later. A helper, `buttonNumbers`, fixes the "--" label and the two-digit width and takes the total number of entries, because that is what `kButtonEntries` and `kShiftKeyEntries` count. It subtracts one to get the last index, so the lists keep 129 and 128 entries and end at "128" and "127".

The filter list is where an off-by-one error is most likely, because its numbers run one ahead of its indexes. Under the present loop, `k` starts at 2 and the first push lands at index 1, giving "x2"; `k` equal to 14 lands at index 13, giving "x14". With `first` set to 2 and a last index of 13, index 1 computes 2 + 0 and gives "x2", while index 13 computes 2 + 12 and gives "x14". The size stays 14, including "---".

The delay list exercises the step. Today index 3 is built as the delay text, a space, 20 × 3, a space and the milliseconds text, so it contains 60. With `first` and `step` both 20, index 3 computes 20 + 20 × 2, which is again 60, and index 10 computes 20 + 20 × 9, which is 200. The spaces move into the text before and after the number, so the assembled string is identical, even for a language record whose texts are empty.

The two grid lists need only the text before the number. `gridShiftList` runs to `kShiftKeys` and `gridTimerList` to `kTimers`, and both constants are already the last index, so they go in without the subtraction. These lists and the delay list embed language text, so they must still be built on each call and returned by value. Only the lists without language text keep their function-local statics, and their callers go on receiving a reference to the same object.

Nothing outside this file has to change. The public functions keep their signatures, and the new struct and helpers stay in the unnamed namespace. The button grid, the field binder and the rules code go on getting the same texts at the same indexes. The cost is a few short string concatenations per entry, which are negligible for lists of this size.

The existing tests already hold part of this in place: they expect 14 filter entries, and 128 shift key entries against 129 for the button list. If I strengthen them, I would pin the ends of each list and not just its size: "09", "10", "100" and the last entry of both button lists, "x2" and "x14" for the filter, and the entries for 20 and 200 ms. Those are the values that a wrong `first`, `step` or last index would change.

@@ -18,18 +18,42 @@
 
 namespace {
 
-// "01".."09", "10".."128": the button numbers as the lists write them.
-std::string twoDigits(int k) {
-    return k < 10 ? "0" + std::to_string(k) : std::to_string(k);
-}
-
-// Index 0 holds the `none` label and index k holds "k", so the list has last + 1 entries;
-// numbered("--", 8) yields "--", "1" … "8", and stored index 3 shows as "3".
-EntryList numbered(const char* none, int last) {
+// How a numbered list writes its entries: entry k shows the number first + step * (k - 1), with
+// at least minDigits digits, between the texts `before` and `after`. The defaults count plainly
+// from "1".
+struct NumberStyle {
+    std::string before{};
+    std::string after{};
+    int first = 1;
+    int step = 1;
+    int minDigits = 1;
+};
+
+// Fills up with leading zeros: 7 in two digits is "07", while 128 stays "128".
+std::string paddedNumber(int number, int minDigits) {
+    const std::string digits = std::to_string(number);
+    const auto width = static_cast<std::size_t>(minDigits);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Index 0 holds the `none` label and index k holds the k-th number in the given style, so the
+// list has last + 1 entries; numbered("--", 8) yields "--", "1" … "8", and stored index 3 shows
+// as "3".
+EntryList numbered(const char* none, int last, const NumberStyle& style = {}) {
     EntryList list{none};
-    for (int k = 1; k <= last; ++k)
-        list.push_back(std::to_string(k));
-    return list;
+    for (int k = 1; k <= last; ++k) {
+        const int number = style.first + style.step * (k - 1);
+        list.push_back(style.before + paddedNumber(number, style.minDigits) + style.after);
+    }
+    return list;
+}
+
+// The numbering that the button and shift key lists share: "--", "01".."09", "10" and so on.
+// `entries` counts the "--" too, so the last label is entries - 1.
+EntryList buttonNumbers(int entries) {
+    return numbered("--", entries - 1, {.minDigits = 2});
 }
 
 } // namespace
@@ -48,14 +72,9 @@
 }
 
 const EntryList& buttonList() {
-    static const EntryList list = [] {
-        EntryList l{"--"};
-        // Index 0 is "--" and index k is the two-digit label of k, so the list holds
-        // kButtonEntries entries in all.
-        for (int k = 1; k < kButtonEntries; ++k)
-            l.push_back(twoDigits(k));
-        return l;
-    }();
+    // Index 0 is "--" and index k is the two-digit label of k, so the list holds kButtonEntries
+    // entries in all.
+    static const EntryList list = buttonNumbers(kButtonEntries);
     return list;
 }
 
@@ -64,12 +83,7 @@
 // on one number too high; the indexes, and therefore files and controllers,
 // are unchanged by labelling them truthfully.
 const EntryList& shiftKeyList() {
-    static const EntryList list = [] {
-        EntryList l{"--"};
-        for (int k = 1; k < kShiftKeyEntries; ++k)
-            l.push_back(twoDigits(k));
-        return l;
-    }();
+    static const EntryList list = buttonNumbers(kShiftKeyEntries);
     return list;
 }
 
@@ -91,13 +105,8 @@
 }
 
 const EntryList& filterList() {
-    static const EntryList list = [] {
-        EntryList l{"---"};
-        // Index 1 is "x2" and index 13 is "x14"; index 0 ("---") means no filter.
-        for (int k = 2; k <= 14; ++k)
-            l.push_back("x" + std::to_string(k));
-        return l;
-    }();
+    // Index 1 is "x2" and index 13 is "x14"; index 0 ("---") means no filter.
+    static const EntryList list = numbered("---", 13, {.before = "x", .first = 2});
     return list;
 }
 
@@ -201,12 +210,13 @@
 }
 
 EntryList timerList(const TRecordLng& lng) {
-    EntryList l{"------------"};
     // Entry k is a delay of 20 × k ms, so entry 3 reads "<lbl_delay> 60 <lbl_delay_ms>" and entry
     // 10 reads 200 ms.
-    for (int k = 1; k <= 10; ++k)
-        l.push_back(lng.lbl_delay + " " + std::to_string(20 * k) + " " + lng.lbl_delay_ms);
-    return l;
+    return numbered("------------", 10,
+                    {.before = lng.lbl_delay + " ",
+                     .after = " " + lng.lbl_delay_ms,
+                     .first = 20,
+                     .step = 20});
 }
 
 EntryList gridModeList(const TRecordLng& lng) {
@@ -220,17 +230,11 @@
 }
 
 EntryList gridShiftList(const TRecordLng& lng) {
-    EntryList l{"----------"};
-    for (int k = 1; k <= kShiftKeys; ++k)
-        l.push_back(lng.lbl_btnpar_sft + " " + std::to_string(k));
-    return l;
+    return numbered("----------", kShiftKeys, {.before = lng.lbl_btnpar_sft + " "});
 }
 
 EntryList gridTimerList(const TRecordLng& lng) {
-    EntryList l{"----------"};
-    for (int k = 1; k <= kTimers; ++k)
-        l.push_back(lng.lbl_btnpar_tmr + " " + std::to_string(k));
-    return l;
+    return numbered("----------", kTimers, {.before = lng.lbl_btnpar_tmr + " "});
 }
 
 // Copies cached lists into the returned value. An id outside the enumerators falls through the
